HttpGet depends on one exact libcurl file name, libcurl.so.4. Some Linux systems carry the same library only under the name of its GnuTLS or NSS build, and there the first GET finds nothing and no later GET can work, although a usable libcurl is installed. The same happens when libcurl.so.4 is present but incomplete or fails its global set-up. Please let GETs use one of those other builds in such cases. Systems where libcurl.so.4 works must keep using it, and the result without any usable build must stay as it is.

GlobalInit makes its whole decision from one dlopen call, with the fixed name "libcurl.so.4". If that call returns null, the lambda returns at once, ok stays false and GlobalInit returns null. Because the work sits under std::call_once, the answer is final for the life of the process. HttpGet documents -1 for the case where no session could be set up, so that is what a caller such as the date and time sync gets for its page.

That is too strict for the way libcurl is packaged. Some Linux distributions ship builds against different TLS libraries side by side, and tell them apart by file name: libcurl-gnutls.so.4 and libcurl-nss.so.4 next to libcurl.so.4. These builds offer the same C interface at the same major version, so the function types taken from curl/curl.h fit them equally well. A machine may have only the GnuTLS build, because some other package pulled it in, and then the program has a working library within reach and does not look for it.

The library is loaded at run time, so the program's packaging probably does not guarantee that this particular name is there. It also means that the remedy can be small: the name is just a string passed to dlopen, and nothing else in the loading depends on which build answers. I therefore want a short ordered list of names, with the first build that loads, resolves and initialises being the one used.

The order matters. libcurl.so.4 stays first, so a system where it works today takes the same path as before: one dlopen, eight symbols, one curl_global_init, and no other name is tried. I keep the list to names ending in .so.4. A bare libcurl.so would also be found on development machines, but that link may point to any major version, and the function pointer types would then be an unchecked guess. An environment variable or a setting for the name would be more flexible, but it leaves the user to discover the problem and solve it by hand.

There are three ways for one build to fail, and they need slightly different handling. If dlopen fails, there is nothing to clean up and the next name is tried. If a symbol is missing, the library is loaded but none of its functions has been called, so I can dlclose it before moving on. If curl_global_init returns something other than CURLE_OK, its code has already run and may have left state in the libraries behind it. Unloading it then is riskier than keeping it, so it stays mapped and the next name is tried.

The table of function pointers needs care once there is more than one attempt. Today the pointers are resolved straight into the static curl object, which is harmless because a failure ends everything. With several attempts I prefer to resolve into a local Curl and copy it to the static one only after the global set-up has succeeded. The static table then holds either nothing or the functions of exactly one build, and never a mixture left by a half-resolved attempt.

Take a system that has only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") gives null, ok is false and GlobalInit returns null. Under the new lines the first name fails in the same way, the second one loads, its eight functions resolve, curl_global_init gives CURLE_OK, and GlobalInit returns the filled table. HttpGet can then go on to make its request.

Now take a libcurl.so.4 that lacks curl_slist_append. At present the first six Resolve calls succeed and the seventh returns false, so the chain stops before curl_global_init and ok becomes false. With the change, that library is closed again and libcurl-gnutls.so.4 is tried, then libcurl-nss.so.4. If neither is usable, the loop ends with ok still false, and the null result is the same as today.

The once-only behaviour stays as it is. All the names are tried inside the same call_once, so concurrent first GETs wait for one search, and a failed search is not repeated by later GETs. The comment above GlobalInit speaks of a single library that is never unloaded. That has to be reworded, since a build with missing functions may now be closed, while the build in use still must stay loaded.

The existing HTTP tests should pass unchanged wherever libcurl.so.4 works, since they then follow the same route. A useful new test would run a child process whose library path puts a stub libcurl.so.4 without the curl functions first, on a machine that has the GnuTLS build, and expect a GET from the local test server to give 0. Where no build is usable, the expected result is still -1. The once-only search means that each such case needs its own process.

@@ -46,31 +46,62 @@
     decltype(&::curl_slist_free_all) SlistFreeAll = nullptr;
 };
 
+// The names the library goes by, in the order they are tried. Some systems
+// carry only a build named after its TLS library; all of these share one
+// interface, that of major version 4, so any of them will do.
+constexpr const char* g_libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 template <typename F>
 bool Resolve(void* library, const char* name, F& to) {
     to = reinterpret_cast<F>(dlsym(library, name));
     return to != nullptr;
 }
 
-// Null when the library cannot be loaded or set up: every GET then fails as
-// one without a session would. Loaded once and never unloaded, since curl's
-// global state must not go away under a later GET.
+bool ResolveAll(void* library, Curl& to) {
+    return Resolve(library, "curl_global_init", to.GlobalInit) &&
+           Resolve(library, "curl_easy_init", to.EasyInit) &&
+           Resolve(library, "curl_easy_setopt", to.EasySetopt) &&
+           Resolve(library, "curl_easy_perform", to.EasyPerform) &&
+           Resolve(library, "curl_easy_getinfo", to.EasyGetinfo) &&
+           Resolve(library, "curl_easy_cleanup", to.EasyCleanup) &&
+           Resolve(library, "curl_slist_append", to.SlistAppend) &&
+           Resolve(library, "curl_slist_free_all", to.SlistFreeAll);
+}
+
+// Loads and sets up the build of that name; `to` is written only on success,
+// so it never mixes the functions of two builds.
+bool Load(const char* name, Curl& to) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
+    Curl found;
+    if (!ResolveAll(library, found)) {
+        // None of its functions has been called yet: it can safely go again.
+        dlclose(library);
+        return false;
+    }
+    // A failed set-up may leave state behind, so the library stays loaded.
+    if (found.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+    to = found;
+    return true;
+}
+
+// Null when no build of the library can be loaded and set up: every GET then
+// fails as one without a session would. The search is made once, and the build
+// it settles on is never unloaded, since curl's global state must not go away
+// under a later GET.
 const Curl* GlobalInit() {
     static std::once_flag once;
     static Curl curl;
     static bool ok = false;
     std::call_once(once, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return;
-        ok = Resolve(library, "curl_global_init", curl.GlobalInit) &&
-             Resolve(library, "curl_easy_init", curl.EasyInit) &&
-             Resolve(library, "curl_easy_setopt", curl.EasySetopt) &&
-             Resolve(library, "curl_easy_perform", curl.EasyPerform) &&
-             Resolve(library, "curl_easy_getinfo", curl.EasyGetinfo) &&
-             Resolve(library, "curl_easy_cleanup", curl.EasyCleanup) &&
-             Resolve(library, "curl_slist_append", curl.SlistAppend) &&
-             Resolve(library, "curl_slist_free_all", curl.SlistFreeAll) &&
-             curl.GlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        for (const char* name : g_libraryNames) {
+            ok = Load(name, curl);
+            if (ok) return;
+        }
     });
     return ok ? &curl : nullptr;
 }
